The AskSavePath case for a typed path is meant to prove that the chosen folder is made on disk. It never clears `.\cache\saved_here`, so a folder left by an earlier run satisfies the check even if the dialog has stopped making it. A plain file of that name would pass too. The case should prove that this run made a real folder, and clean up afterwards.

The typed-path subcase ends by comparing `GetFileAttributesW(L".\\cache\\saved_here")` with `INVALID_FILE_ATTRIBUTES`. That only asks whether something of that name exists when `AskSavePath(0)` has returned. The subcase neither looks at the disk beforehand nor removes the folder afterwards, so the first successful run leaves behind exactly what every later run in the same working folder looks for.

Suppose the dialog stops making the folder but still returns `.\cache\saved_here\`. In a clean working folder the attributes are `INVALID_FILE_ATTRIBUTES` and the check fails, as it should. In a folder where the test has passed once, the old directory answers with its own attributes and the check passes. The regression therefore stays hidden on a developer's machine, where the build folder is reused. With the new lines the leftover goes first, the name is confirmed to be free, and both situations fail in the same way. A second example is a plain file called `saved_here` with the attribute value `FILE_ATTRIBUTE_ARCHIVE`: this differs from `INVALID_FILE_ATTRIBUTES`, so today it counts as the folder. Now it already stops the subcase at the precondition, because `RemoveDirectoryW` does not delete files.

I put the removal into a small scoped class, `ScratchFolder`, whose constructor and destructor both remove the directory. A single `RemoveDirectoryW` at the end would be shorter, but it would not help when a run is killed halfway, and a failed `REQUIRE` would skip it. A single call at the start would be enough for the check, but it would leave the folder lying in the working directory. A different folder name for each run would also avoid stale state, but it would gather directories and make the expected path harder to read.

`RemoveDirectoryW` deletes only an empty directory, and I rely on that: if somebody has put files into `saved_here`, the test must not wipe them. The return value is ignored in the class, because an absent folder is the normal case. What matters is the state afterwards, so the subcase requires `INVALID_FILE_ATTRIBUTES` before the driver and the dialog exist. Stopping there is safe, since no modal loop is running yet. The guard is declared before `dlg`, so the folder goes only after the dialog object has been destroyed.

The existing comparison after `AskSavePath` stays, and a check of `FILE_ATTRIBUTE_DIRECTORY` joins it. Both are needed, because `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the directory test by itself. The checks on the returned path and on `blanksDisabled` keep their meaning. The dialog should pass as it stands: a first run in a clean folder already needs it to make `saved_here`, and that is now the condition of every run.

@@ -264,6 +264,26 @@
     owner.DestroyWindow();
 }
 
+namespace {
+
+// The name of a folder that the program is expected to make during a test. Whatever an earlier
+// run left there is removed first, and the new folder goes again at the end of the scope.
+class ScratchFolder {
+public:
+    // RemoveDirectoryW takes only an empty folder, so files that somebody put there survive. The
+    // test has to look at Attributes to learn whether the name is free.
+    explicit ScratchFolder(LPCWSTR path) : m_path(path) { ::RemoveDirectoryW(m_path); }
+    ~ScratchFolder() { ::RemoveDirectoryW(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // INVALID_FILE_ATTRIBUTES while nothing has this name.
+    DWORD Attributes() const { return ::GetFileAttributesW(m_path); }
+private:
+    LPCWSTR m_path;   // borrowed: a literal of the test
+};
+
+}  // namespace
+
 TEST_CASE("AskSavePath: stored choices, the trailing backslash, blanks, and folders that cannot be made") {
     EnsureSkin();
     SaveFolderSettings& s = GetSaveFolderSettings();
@@ -280,6 +300,9 @@
         CHECK(dlg.m_hWnd == nullptr);
     }
     SUBCASE("a typed path gets its backslash; OK stays disabled for blanks") {
+        // A folder left by an earlier run would pass for one made by this dialog.
+        ScratchFolder folder(L".\\cache\\saved_here");
+        REQUIRE(folder.Attributes() == INVALID_FILE_ATTRIBUTES);
         bool blanksDisabled = false;
         int step = 0;
         ModalDriver driver([&](HWND dlg) {
@@ -302,8 +325,10 @@
         CHECK(dlg.AskSavePath(0) == L".\\cache\\saved_here\\");
         CHECK(blanksDisabled);
         // The path must not only be returned with its backslash; the folder must exist on disk by
-        // then.
-        CHECK(::GetFileAttributesW(L".\\cache\\saved_here") != INVALID_FILE_ATTRIBUTES);
+        // then. Both checks are needed: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+        const DWORD attributes = folder.Attributes();
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+        CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
     SUBCASE("a folder that cannot be made is reported and not returned") {
         // Used to return the path as chosen although the folder could not be made.
